Turning a constraint record into its library joint or action is spelled out again in each function that needs it. Adding, removing, setting the strength and moving a pivot each repeat their own mix of null tests, kind tests and casts, and the strength and damping setters repeat the same store-and-refresh step for joints. A cast that doesn't match the record's kind would corrupt memory, so these checks should live in one small, documented spot that the public functions rely on. Behaviour must stay exactly as it is for callers, including silently ignoring records that don't fit.

A ConstraintRecord holds a plain PhysicsObject pointer and a kind number, and the kind is the only thing that says which class the pointer really has. Each static_cast from record->object is therefore safe only if the right kind test comes before it. At present that pairing of test and cast is written out separately in AsJoint, Physics_AddConstraint, Physics_RemoveConstraint, Physics_SetConstraintStrength and Physics_SetPivot, so a reader has to check it again in each of them.

The forms also differ. Physics_AddConstraint and Physics_RemoveConstraint first reject a null world, record or object, then ask IsJoint or IsAction and cast. Physics_SetConstraintStrength goes through AsJoint, then repeats the null tests for the action kinds and casts inside a switch. Physics_SetPivot puts all its tests in one condition. AsHinge tests the record and the kind, then calls AsJoint, which tests the record again and asks IsJoint about a kind already known to be CONSTRAINT_HINGE.

None of this gives a wrong result today, so I am not fixing a misbehaviour. The risk lies in the next change: someone who adds a setter for a new kind has several patterns to copy from, and a forgotten object test or a mismatched class compiles without complaint. A static_cast to the wrong class then writes a float into some unrelated field of the library object.

I want three lookups to make the downcasts. AsJoint keeps its body, because it is already the right shape. AsAction is its counterpart for the kinds that IsAction accepts. ObjectOfKind is a small template for the cases that need one exact class: it takes the kind and answers either the object as that class or null. AsHinge then becomes a single call to ObjectOfKind with HingeJoint and CONSTRAINT_HINGE.

With null standing for every reason not to act, the callers become simple. Physics_RemoveConstraint asks for a joint, then for an action, and does nothing if both are null. The separate test of record and record->object can go, since both lookups make it before they read the kind. The world test has to stay, because no lookup knows about the world.

Physics_AddConstraint needs a little more care, because an action also needs a valid system. I hand the joint over and return, then look up the action and return if it is null, if systemIndex is not below PhysicsScene::SYSTEM_SLOTS, or if that slot is empty. The order matters: the range test must still come before systems[systemIndex] is read. The index is stored in the record only after addAction has been called, as it is now.

Take a suspension record and systemIndex 7, with SYSTEM_SLOTS at 5. The present condition finds that 7 < 5 is false, so addAction is not called and record->systemIndex keeps its value. In the new form AsAction answers the object, 7 >= 5 is true, and the function returns with the record untouched. A hinge with the same index is added in both forms, because joints are handled before the index is looked at.

The strength and damping setters share a second piece of repetition: find the joint, write one f32 member, call refresh. I put that into SetJointField, which takes a pointer to the member, so the two calls differ only in &Joint::tau and &Joint::damping. It answers whether there was a joint, which Physics_SetConstraintStrength needs in order to know whether to try the actions. Physics_SetConstraintDamping ignores the answer, since damping here applies to joints only.

For a hinge and a damping of 0.5, the present code writes 0.5 to joint->damping and then refreshes; SetJointField does the same two things in the same order. For a CONSTRAINT_DASHPOT record and a strength of 0.5, AsJoint answers null in both versions. The switch reaches the DashpotAction case today and writes 0.5 to strength, and in the new version the first ObjectOfKind call answers the same object and the same field is written.

The suspension must keep its extra step. Its strength is an input to coefficients computed by updateCoefficients, so that call has to follow the write, while the other two actions take a plain field write. I keep that difference visible in its own branch of the if chain and do not hide it in a general action setter. A kind that matches no branch falls through and changes nothing, just as the default case does now.

I considered dynamic_cast, which would need no kind numbers at all, but it would rest on the build having run-time type information enabled, and I would have to check that first. It would also blur the rule that the kind decides the class. A traits template mapping each kind to its class would tie the pair together more tightly, yet for five exact-kind casts it costs more reading than it saves. ObjectOfKind leaves the pair at the call, where it can be compared with Build.

Physics_SetPivot stays on the exact-kind lookup and not on AsJoint. A CONSTRAINT_PIVOT_LENGTH record also holds a joint, but not a PivotJoint, so the wider lookup would let a wrong cast through. With that record the present condition is false and the call does nothing; ObjectOfKind<PivotJoint> answers null for it and the call again does nothing. The existing comment above the test gives this reason and stays true.

Some comments need attention. The one above AsJoint speaks of the setters alone, while adding and removing will depend on it too. IsAction has no comment of its own, and once AsAction rests on it, it deserves the warning that it must list exactly the kinds for which Build makes an action. The header comment already says that the kind decides each downcast, so it is the natural place to say which functions make it. The note about refreshing after the store moves into SetJointField.

Callers should notice nothing: the signatures stay, and the hinge object code can go on setting damping and strength before it adds the constraint. A test should pin down the quiet cases as well as the working ones: a strength change on each action kind, damping on an action leaving its field alone, Physics_SetPivot on a hinge, and an action added with an index out of range. The existing constraint tests probably cover part of this already, since they set strength and damping and call Physics_SetPivot on a hinge.

@@ -3,8 +3,9 @@
  * tells which library class its object has. Creation builds the object and hands it to the scene,
  * but it takes part in the simulation only after Physics_AddConstraint. Removal undoes the adding
  * and keeps the object, while deletion gives up the record as well. The kind also decides each
- * downcast, so a record's kind and object must always match; setters do nothing for a kind they
- * don't apply to.
+ * downcast, so a record's kind and object must always match. Only AsJoint, AsAction and
+ * ObjectOfKind make that downcast, and they answer null for a record that doesn't fit; setters do
+ * nothing for a kind they don't apply to.
  */
 #include "engine/physics/constraint.h"
 
@@ -35,6 +36,7 @@
            kind == CONSTRAINT_DUAL_LIMIT || kind == CONSTRAINT_PIVOT_LENGTH;
 }
 
+// Guards the casts to Action in the same way: exactly the kinds for which Build makes an action.
 bool IsAction(u32 kind) {
     return kind == CONSTRAINT_DASHPOT || kind == CONSTRAINT_SUSPENSION || kind == CONSTRAINT_ORIENTATION;
 }
@@ -73,14 +75,38 @@
     }
 }
 
-// Null for a missing record, a record without an object, or an action, which lets the setters use
+// Null for a missing record, a record without an object, or an action, which lets the callers use
 // one test for all three.
 Joint* AsJoint(ConstraintRecord* record) {
     return record && record->object && IsJoint(record->kind) ? static_cast<Joint*>(record->object) : nullptr;
 }
 
+// The counterpart for actions: null for a missing record, a record without an object, or a joint.
+Action* AsAction(ConstraintRecord* record) {
+    return record && record->object && IsAction(record->kind) ? static_cast<Action*>(record->object) : nullptr;
+}
+
+// The object of a record of exactly this kind; null for any other record. T must be the class that
+// Build makes for the kind, which the compiler cannot check.
+template <class T>
+T* ObjectOfKind(ConstraintRecord* record, u32 kind) {
+    return record && record->object && record->kind == kind ? static_cast<T*>(record->object) : nullptr;
+}
+
 HingeJoint* AsHinge(ConstraintRecord* record) {
-    return record && record->kind == CONSTRAINT_HINGE ? static_cast<HingeJoint*>(AsJoint(record)) : nullptr;
+    return ObjectOfKind<HingeJoint>(record, CONSTRAINT_HINGE);
+}
+
+// Stores the value in the field of the record's joint; false, with nothing changed, when the
+// record has no joint.
+bool SetJointField(ConstraintRecord* record, f32 Joint::*field, f32 value) {
+    Joint* joint = AsJoint(record);
+    if (!joint) return false;
+    joint->*field = value;
+    // The joint is refreshed after the new value is stored, as it is in the limit and motor
+    // setters.
+    joint->refresh();
+    return true;
 }
 
 }  // namespace
@@ -102,26 +128,27 @@
 }
 
 void Physics_AddConstraint(PhysicsWorld* world, ConstraintRecord* record, u32 systemIndex) {
-    if (!world || !record || !record->object) return;
-    if (IsJoint(record->kind)) {
+    if (!world) return;
+    if (Joint* joint = AsJoint(record)) {
         // The system index plays no part for joints; an index that is out of range or names an
         // empty slot matters for actions alone, which are then left out without notice.
-        world->scene->addJoint(static_cast<Joint*>(record->object));
-    } else if (IsAction(record->kind) && systemIndex < PhysicsScene::SYSTEM_SLOTS &&
-               world->scene->systems[systemIndex]) {
-        world->scene->addAction(static_cast<Action*>(record->object), static_cast<int>(systemIndex));
-        // Kept because Physics_RemoveConstraint gets no index of its own and must address the same
-        // system.
-        record->systemIndex = systemIndex;
-    }
+        world->scene->addJoint(joint);
+        return;
+    }
+    Action* action = AsAction(record);
+    if (!action || systemIndex >= PhysicsScene::SYSTEM_SLOTS || !world->scene->systems[systemIndex]) return;
+    world->scene->addAction(action, static_cast<int>(systemIndex));
+    // Kept because Physics_RemoveConstraint gets no index of its own and must address the same
+    // system.
+    record->systemIndex = systemIndex;
 }
 
 void Physics_RemoveConstraint(PhysicsWorld* world, ConstraintRecord* record) {
-    if (!world || !record || !record->object) return;
-    if (IsJoint(record->kind)) {
-        world->scene->removeJoint(static_cast<Joint*>(record->object));
-    } else if (IsAction(record->kind)) {
-        world->scene->removeAction(static_cast<Action*>(record->object), static_cast<int>(record->systemIndex));
+    if (!world) return;
+    if (Joint* joint = AsJoint(record)) {
+        world->scene->removeJoint(joint);
+    } else if (Action* action = AsAction(record)) {
+        world->scene->removeAction(action, static_cast<int>(record->systemIndex));
     }
 }
 
@@ -145,34 +172,21 @@
 }
 
 void Physics_SetConstraintStrength(ConstraintRecord* record, f32 value) {
-    if (Joint* joint = AsJoint(record)) {
-        joint->tau = value;
-        // The joint is refreshed after the new value is stored, as it is in the damping, limit and
-        // motor setters.
-        joint->refresh();
-        return;
-    }
-    if (!record || !record->object) return;
-    switch (record->kind) {
-    case CONSTRAINT_DASHPOT: static_cast<DashpotAction*>(record->object)->strength = value; break;
-    case CONSTRAINT_SUSPENSION: {
-        auto* suspension = static_cast<SuspensionDashpotAction*>(record->object);
+    if (SetJointField(record, &Joint::tau, value)) return;
+    if (auto* dashpot = ObjectOfKind<DashpotAction>(record, CONSTRAINT_DASHPOT)) {
+        dashpot->strength = value;
+    } else if (auto* suspension = ObjectOfKind<SuspensionDashpotAction>(record, CONSTRAINT_SUSPENSION)) {
         suspension->strength = value;
         // The suspension needs its coefficients updated after a strength change; the other two
         // actions take a plain field write.
         suspension->updateCoefficients();
-        break;
-    }
-    case CONSTRAINT_ORIENTATION: static_cast<PointDashpotAction*>(record->object)->strength = value; break;
-    default: break;
+    } else if (auto* orientation = ObjectOfKind<PointDashpotAction>(record, CONSTRAINT_ORIENTATION)) {
+        orientation->strength = value;
     }
 }
 
 void Physics_SetConstraintDamping(ConstraintRecord* record, f32 value) {
-    if (Joint* joint = AsJoint(record)) {
-        joint->damping = value;
-        joint->refresh();
-    }
+    SetJointField(record, &Joint::damping, value);
 }
 
 void Physics_SetHingePivotAndAxis(ConstraintRecord* record, const f32 pivot[3], const f32 axis[3]) {
@@ -183,8 +197,8 @@
 void Physics_SetPivot(ConstraintRecord* record, const f32 pivot[3]) {
     // Tests for the exact kind, because AsJoint would also let through joints that are not a
     // PivotJoint, such as CONSTRAINT_PIVOT_LENGTH.
-    if (record && record->object && record->kind == CONSTRAINT_PIVOT)
-        static_cast<PivotJoint*>(record->object)->setWorldPivot(Vector4::fromArray(pivot));
+    if (PivotJoint* joint = ObjectOfKind<PivotJoint>(record, CONSTRAINT_PIVOT))
+        joint->setWorldPivot(Vector4::fromArray(pivot));
 }
 
 void Physics_SetHingeLimits(ConstraintRecord* record, f32 lower, f32 upper) {
